Scaled pictures should keep the opacity and colour of their source. Today `scaleTo` makes an opaque picture slightly transparent and darker whenever source pixels are only partly covered, and at sixteenfold enlargement the result is fully transparent black. `transform` also returns an empty picture at scales above 256. In both functions, the sampling position drifts across an enlarged result, so neighbouring source pixels bleed into each other. An evenly coloured opaque source should come out with exactly its own values at any size, and enlarged pixel edges should stay where they belong. Averages should still round down.

The symptoms come from three separate roundings in the fixed-point code. `forEachCovered` rounds each weight, `scaleTo` rounds each weighted channel before summing it, and both `scaleTo` and `transform` step through the source with a truncated step. Each loss looks negligible for a whole source pixel, but the losses grow as the box under a result pixel gets smaller, which is exactly what happens when a picture is enlarged.

The channel sums in `scaleTo` do the most visible damage. Each contribution is `(weight * channel(pixel, 8 * k)) >> 16`, and the final value multiplies by `kOne` again and divides by `total`. The multiplication restores the magnitude but not the bits that the shift dropped. For a whole pixel with weight 65536 nothing is lost, so the error only shows once a pixel is partly covered.

Shrinking is affected too. Take an opaque white picture of 5 by 1 scaled to 2 by 1. Each box is 163840 wide and covers two whole pixels and one half pixel. The contributions are 255, 255 and 127, which sum to 637, and 637 * 65536 / 163840 gives 254. An opaque picture therefore comes back with alpha 254. When the weighted channels are summed unshifted and divided by the total weight once, the result is exactly 255.

Enlarging makes it much worse. For a single opaque pixel scaled to 2 by 2, the weight is 16384, alpha contributes 63 and the result is 252. Scaled to 16 by 16, the weight is 256, and 256 * 255 shifted right by 16 is 0, so every channel is 0 and the picture disappears. With unshifted sums, the weight cancels out and each result pixel equals the source pixel in both cases.

Fixing the sums alone is not enough, because the weight itself is `(coverX / 2) * (coverY / 2) / 16384`. When both sides of a box are below 256, that expression is 0. In `transform` at scale 300 and angle 0, `m00` is 218, so a box inside one pixel weighs 109 * 109 / 16384, which is 0. The total is then 0 and the result pixel stays transparent. Using the plain product `coverX * coverY` gives 218 * 218 = 47524, which is small but exact, and the division by the total works.

The plain product has a cost: a whole pixel then weighs 2^32, and a very large picture averaged into one result pixel could overflow a 64-bit sum. I therefore keep the full product only for boxes of at most 256 pixels in each direction. Their area is at most 2^48, and 255 times that is below 2^56. For a larger box I drop 16 bits, so a whole pixel weighs 65536 as it does now. Such a box always contains a whole pixel's extent in at least one direction, so even its thinnest slices leave a positive total. Both callers only use ratios of weights from one call, so the unit may differ between boxes.

The third loss is the step. `scaleTo` truncates `dx` once and multiplies it by `j`, so the error grows towards the right and bottom. With a source 2 pixels wide scaled to 1000, `dx` is 131 instead of 131.072. Result column 500 should be the first one entirely inside the second source pixel, but its box starts at 65500 and takes 36 units from the first pixel. I want each edge computed from its own index, which puts that edge at exactly 65536.

Multiplying the index by the whole span before dividing could overflow for extreme sizes. Splitting the span into quotient and remainder by the result size avoids that and gives the same rounded-down value: 500 * 131 + 500 * 72 / 1000 is 65536. Each box ends where the next one starts, so the boxes tile the source without gaps. If a result is so wide that two edges coincide, the box would be empty, so I give it a size of at least 1. Its start is always below the end of the span, so it stays within the source.

`transform` has the same drift on both sides of the centre, because `j * m00` and `i * m01` multiply the truncated matrix. For a source 100 pixels wide at scale 10 and angle 0, `m00` is 6553 rather than 6553.6. The result is 1001 wide, so `j` starts at -500 and the first box begins 300 units inside the picture instead of at 0. I keep the matrix for the bounding box, where an error below one unit does not accumulate, and step the position with 16 additional fraction bits, rounding to 16.16 only at the end. The first box then begins at 0.

I considered rounding `dx` and the matrix entries to nearest instead of truncating them. That only halves the error and still accumulates it, and in `scaleTo` it could push the last box past the edge of the source. Switching the averages to floating point would remove the overflow question, but it would make the rounding harder to predict. Integer sums with one final division are simpler to reason about here.

Existing results constrain the change. A test expects 0xFF7F7F7F from `scaleTo(1, 1)`, so 127.5 must keep rounding down to 127, and the integer division does that. Boxes made of whole pixels give the same quotients as before. At scale 1 and angle 0 the finer steps are exactly whole pixels, so the positions do not move. The magnifying sprite calls both functions, so it gets slightly different, more faithful values wherever pixels are partly covered.

Tests should pin an opaque, evenly coloured source at several sizes: 5 by 1 to 2 by 1, and 1 by 1 to 2 by 2, 16 by 16 and 300 by 300, each expecting the source value in every pixel. A two-colour source of 2 by 1 scaled to 1000 by 1 should change colour exactly at column 500. For `transform`, a pixel in the middle of an even source at scale 300 should be opaque. A source wider than 256 pixels averaged into one pixel should cover the coarser weights.

@@ -19,10 +19,16 @@
 
 constexpr int64_t kOne = 65536;
 
+// Up to this width and height, 256 pixels, a box is weighed without any rounding: its area is at
+// most 2^48, and 255 times that still fits 64 bits.
+constexpr int64_t kExactBox = 256 * kOne;
+
 // Calls visit(column, row, weight) for every pixel the 16.16 box
-// [x0, x0 + w) x [y0, y0 + h) touches, weighted by the area it covers: a
-// whole pixel weighs 65536. Sums over a whole picture stay far inside 64
-// bits.
+// [x0, x0 + w) x [y0, y0 + h) touches, weighted by the area it covers. The
+// unit of the weights depends on the box: a whole pixel weighs 2^32 in one
+// within kExactBox and 65536 in a larger one, so only weights of the same
+// call compare. The weights of a box that is not empty add up to more than
+// 0, and sums of weight times channel stay inside 64 bits.
 template <class Visit>
 void forEachCovered(int64_t x0, int64_t y0, int64_t w, int64_t h, Visit&& visit)
 {
@@ -30,20 +36,31 @@
     if (w <= 0 || h <= 0)
         return;
     const int64_t x1 = x0 + w, y1 = y0 + h;
+    // A box beyond kExactBox covers some pixel's full extent in at least one direction, so
+    // dropping these bits cannot leave it without weight.
+    const int droppedBits = w <= kExactBox && h <= kExactBox ? 0 : 16;
     // The box is half open, hence y1 - 1: one ending at exactly 2 * 65536 stops at row 1. The
     // shift rounds down, so a point just above the picture is in row -1.
     for (int64_t row = y0 >> 16; row <= (y1 - 1) >> 16; ++row) {
         const int64_t coverY = std::min(y1, (row + 1) * kOne) - std::max(y0, row * kOne);
         for (int64_t column = x0 >> 16; column <= (x1 - 1) >> 16; ++column) {
             const int64_t coverX = std::min(x1, (column + 1) * kOne) - std::max(x0, column * kOne);
-            // Halving both sides makes a whole pixel 32768 * 32768 / 16384 = 65536. One covered
-            // half in each direction weighs 16384, a quarter.
-            visit(column, row, (coverX / 2) * (coverY / 2) / 16384);
+            // Neither side exceeds 65536, so the product is at most 2^32. One covered half in each
+            // direction weighs a quarter of a whole pixel.
+            visit(column, row, (coverX * coverY) >> droppedBits);
         }
     }
 }
 
 int32_t channel(uint32_t pixel, int shift) { return int32_t((pixel >> shift) & 0xFF); }
+
+// Where box number index begins when span is divided evenly into count boxes: index * span / count,
+// rounded down. Each edge is worked out from its own index, so no rounding error builds up from
+// box to box. Taking the quotient and the remainder separately keeps the products within 64 bits.
+int64_t boxEdge(int64_t span, int64_t index, int64_t count)
+{
+    return index * (span / count) + index * (span % count) / count;
+}
 
 } // namespace
 
@@ -106,26 +123,32 @@
 {
     if (!sourcePixels || !newResult(width, height))
         return nullptr;
-    // Source width per result pixel: 100 scaled to 40 gives 2.5, or 163840. Rounding down keeps
-    // the last box within the source.
-    const int64_t dx = int64_t(sourceRect.width) * kOne / width;
-    const int64_t dy = int64_t(sourceRect.height) * kOne / height;
+    // The boxes tile the source: 100 scaled to 40 gives boxes 2.5 pixels wide, or 163840, and each
+    // ends where the next begins.
+    const int64_t spanX = int64_t(sourceRect.width) * kOne;
+    const int64_t spanY = int64_t(sourceRect.height) * kOne;
     uint32_t* out = result->pixels();
     for (int32_t i = 0; i < height; ++i) {
+        // In an extreme enlargement two edges can coincide; a box of size 1 still finds its pixel
+        // and stays within the source.
+        const int64_t top = boxEdge(spanY, i, height);
+        const int64_t boxHeight = std::max<int64_t>(1, boxEdge(spanY, i + 1, height) - top);
         for (int32_t j = 0; j < width; ++j) {
+            const int64_t left = boxEdge(spanX, j, width);
+            const int64_t boxWidth = std::max<int64_t>(1, boxEdge(spanX, j + 1, width) - left);
             int64_t total = 0, sums[4] = {0, 0, 0, 0};
-            forEachCovered(j * dx, i * dy, dx, dy, [&](int64_t column, int64_t row, int64_t weight) {
+            forEachCovered(left, top, boxWidth, boxHeight, [&](int64_t column, int64_t row, int64_t weight) {
                 const uint32_t pixel = sourcePixel(int32_t(column), int32_t(row));
                 total += weight;
                 for (int k = 0; k < 4; ++k)
-                    sums[k] += (weight * channel(pixel, 8 * k)) >> 16;
+                    sums[k] += weight * channel(pixel, 8 * k);
             });
             uint32_t value = 0;
-            // Multiplying by 65536 undoes the shift made while summing: a single whole pixel of
-            // 200 gives 200 * 65536 / 65536 = 200. Alpha is averaged like the colours here, unlike
-            // in transform.
+            // This division is the only rounding of a channel, so pixels that all hold 200 give
+            // exactly 200, however little of each is covered. Alpha is averaged like the colours
+            // here, unlike in transform.
             for (int k = 0; total > 0 && k < 4; ++k)
-                value |= uint32_t(std::min<int64_t>(255, sums[k] * kOne / total)) << (8 * k);
+                value |= uint32_t(std::min<int64_t>(255, sums[k] / total)) << (8 * k);
             out[size_t(i) * size_t(width) + size_t(j)] = value;
         }
     }
@@ -232,10 +255,17 @@
     const int64_t bh = std::max({int64_t(0), int64_t(m10), int64_t(m11), int64_t(m10) + m11}) - dt;
     // The result's centre meets the source's centre.
     const int64_t originX = (w / 2) * kOne, originY = (h / 2) * kOne;
+    // The inverse matrix again with 32 fraction bits. Its 16.16 form is good enough for the size of
+    // a box, but multiplied by a far column or row its rounding would shift the position: at scale
+    // 10, 6553 in place of 6553.6 is 300 off after 500 columns.
+    const int64_t fineCos = std::llround((1.0 / scale) * std::cos(angle) * kOne * kOne);
+    const int64_t fineSin = std::llround((1.0 / scale) * std::sin(angle) * kOne * kOne);
     uint32_t* out = result->pixels();
     for (int64_t i = -outHeight / 2, y = 0; y < outHeight; ++i, ++y) {
         for (int64_t j = -outWidth / 2, x = 0; x < outWidth; ++j, ++x) {
-            const int64_t sx = dl + j * m00 + i * m01, sy = dt + j * m10 + i * m11;
+            // Adding half a unit before the shift rounds to the nearest 16.16 position.
+            const int64_t sx = dl + ((j * fineCos + i * fineSin + kOne / 2) >> 16);
+            const int64_t sy = dt + ((i * fineCos - j * fineSin + kOne / 2) >> 16);
             int64_t total = 0, alpha = 0, coloured = 0, colour[3] = {0, 0, 0};
             forEachCovered(originX + sx, originY + sy, bw, bh, [&](int64_t column, int64_t row, int64_t weight) {
                 // Clamped before narrowing, so a far-off position cannot wrap round into the
